Some errors from DecodeDatabase point at parts of the file that do not exist. When the data ends exactly where the next declared record should begin, the message says that record is cut off in its header, although no byte of it is present. When the count is 0 and bytes follow, the message speaks of a last record. Please make the messages describe what is really there, so that a wrong count is not mistaken for a damaged record. Reading a database with the largest count EncodeDatabase accepts, 0x7FFFFFFF, must also be well defined. Other messages and the error offsets should stay as they are.

DecodeDatabase trusts the stored record count to decide how many records to expect, and it goes wrong where that count and the bytes disagree at a boundary. The records it returns are fine in those cases. What is wrong is the explanation in Error, and at the top of the count's range the loop itself is not well defined. All of this comes from how the decoder treats the declared count, so I handle it together.

The first case is a file that ends between records. At the start of each record the loop checks whether bytes.size() - at is below RecordHeaderLen, which is 8. That one comparison covers two different situations: 1 to 7 bytes left, where a header really is cut, and 0 bytes left, where the record is absent altogether. Both produce the text "is cut off in its header". Someone who reads that goes looking for a damaged header, when the likelier explanation is a count that is too high or a file that lost whole records at its end.

A small input shows it. Take the four bytes 01 00 00 00, which declare one record and contain nothing else. The present code has at equal to 4 and no bytes left, so it reports "record 1 of 1 is cut off in its header" with ErrorOffset 4. With the new lines, the message is "record 1 of 1 is missing, the file ends after its record count", and ErrorOffset is still 4.

The same happens later in a file. With a count of 3 followed by two records with empty paths and texts, the data is 4 + 8 + 8 = 20 bytes long. Today the message claims that record 3 of 3 is cut off in its header at offset 20, which is the end of the data. The new message is "record 3 of 3 is missing, the file ends after record 2". The first record needs its own wording, because "after record 0" would again name something that does not exist.

The second case is the opposite disagreement. If the count is 0 and five more bytes follow, the loop does not run, at is still 4, and the final check reports "5 bytes follow the last record". There is no last record in such a file. The new text is "5 bytes follow a record count of 0", which leads the reader to the count as the first thing to question. For a count above 0 the present wording is correct, so it stays, including the slightly clumsy "1 bytes".

The third case is the loop counter. It is an int32_t that starts at 1 and runs while i <= result.DeclaredCount. If DeclaredCount is 0x7FFFFFFF and every record is present, the increment after the last record overflows a signed integer, which is undefined behaviour. If the value happened to wrap, the condition would still hold and the decoder would look for a record with a negative number. EncodeDatabase refuses counts above 0x7FFFFFFF but accepts that exact value, so the two functions disagree about the largest legal database.

Such a file is at least 4 + 8 * 2147483647 bytes, or 17179869180, so nobody is likely to meet it by accident. The remedy is still cheap and belongs with the rest, since the loop's use of the count is being reworked anyway. I convert the count to size_t once negative counts have been turned away and let the loop count in size_t. Even a 32-bit size_t can hold 0x80000000, so the last increment is safe there too. Lowering the encoder's limit by one would also avoid the overflow, but it would refuse a count that the format can express, so I leave the limit alone and note the obligation beside it.

For the messages I prefer small helpers in the anonymous namespace to more branches inside the loop. The loop should read as the layout does, header first and then path and text, and a nested choice between three header texts would bury that. RecordLabel builds the common "record N of M" beginning, while HeaderError, FieldError and TrailingError each cover one place where reading can stop. They return plain strings, and DecodeDatabase keeps setting ErrorOffset itself, so where an error is located remains easy to follow.

I considered a separate check before the loop that compares the count with the smallest size the records could have. It would spot some wrong counts early, but it would return before reading anything and lose the finished records that the decoder deliberately keeps on an error. It would also miss counts that are only slightly too high when the fields are long. Deciding at the point where the bytes run out needs no estimate and keeps the finished records in Records.

The check on path and text keeps its meaning. At that point at still marks the start of the record, so the bytes left there minus RecordHeaderLen is the same quantity that the present code computes twice. I give it a name, fieldBytes, and pass it on. With 5 bytes after the header, a path length of 10 still names the path, and lengths 3 and 4 still name the text, because the path fits and the sum of 7 does not.

The content tool relies on DecodeDatabase, and Error exists for its messages, so its output probably changes wording in the two boundary cases. The existing decoder tests use a full database, the same bytes with an "x" appended, the first 14 bytes, and a negative count. Cutting at 14 leaves 10 bytes from offset 4, so the header check passes and the message is still about a field. Whether a tool test matches the old header text for a file that ends on a boundary still has to be checked.

A test should pin both sides of each boundary: 0 bytes left at the first record, 0 bytes left at a later record, and 1 and 7 bytes left, which must still be called a cut header. It should also check a zero count with and without trailing bytes, since a bare zero count has to remain Complete. For the missing records it is worth asserting that ErrorOffset equals the size of the data and that earlier records are still in Records. The overflow case is too large for a routine unit test, so there the argument rests on the type of the counter.

@@ -1,7 +1,8 @@
 /*
  * Converts between a list of raw records and the database's byte layout. EncodeDatabase builds the
  * whole file in a local buffer before handing it over, and DecodeDatabase walks the bytes with one
- * running offset, keeping the records it finished when it stops on an error. Both pass each path
+ * running offset, keeping the records it finished when it stops on an error. Its messages tell a
+ * record that is missing from one that is cut off partway. Both functions pass each path
  * and text byte through ScrambleByte, which is its own inverse, so one substitution serves both
  * directions.
  */
@@ -39,10 +40,42 @@
     return out;
 }
 
+// Builds "record 3 of 5", the beginning of each message about a single record; numbers start at 1.
+std::string RecordLabel(size_t number, size_t declared) {
+    return "record " + std::to_string(number) + " of " + std::to_string(declared);
+}
+
+// Describes a record whose header is incomplete, with `left` bytes remaining at its start. With 1 to
+// 7 bytes the header is cut off. With 0 bytes the file ends cleanly before the record, so nothing of
+// it is there to be damaged and the count may simply be too high.
+std::string HeaderError(size_t number, size_t declared, size_t left) {
+    const std::string label = RecordLabel(number, declared);
+    if (left > 0)
+        return label + " is cut off in its header";
+    if (number == 1)
+        return label + " is missing, the file ends after its record count";
+    return label + " is missing, the file ends after record " + std::to_string(number - 1);
+}
+
+// Describes a record whose path and text do not fit in the `fieldBytes` bytes after its header. With
+// 5 bytes and a path length of 10, the path is named; with lengths 3 and 4, the text is named.
+std::string FieldError(size_t number, size_t declared, size_t fieldBytes, size_t pathLen) {
+    return RecordLabel(number, declared) + " is cut off in its " +
+           (fieldBytes < pathLen ? "path" : "text");
+}
+
+// Describes the `extra` bytes left over once the declared records are read. With a count of 0 there
+// is no last record to point at, so the message names the count instead.
+std::string TrailingError(size_t declared, size_t extra) {
+    return std::to_string(extra) + " bytes follow " +
+           (declared == 0 ? "a record count of 0" : "the last record");
+}
+
 } // namespace
 
 bool EncodeDatabase(const std::vector<TRawRecord>& records, std::string& out) {
-    // The decoder reads the count as signed 32 bits, so a larger count would come back negative.
+    // The decoder reads the count as signed 32 bits, so a larger count would come back negative. A
+    // count of exactly 0x7FFFFFFF is accepted, and DecodeDatabase has to be able to count that far.
     if (records.size() > 0x7FFFFFFF)
         return false;
     std::string bytes;
@@ -73,11 +106,14 @@
         result.ErrorOffset = 0;
         return result;
     }
+    // Negative counts have returned above. The loop counts in size_t, because an int32_t would
+    // overflow when it steps past a count of 0x7FFFFFFF.
+    const size_t declared = static_cast<size_t>(result.DeclaredCount);
     size_t at = 4;
-    for (int32_t i = 1; i <= result.DeclaredCount; ++i) {
-        if (bytes.size() - at < RecordHeaderLen) {
-            result.Error = "record " + std::to_string(i) + " of " + std::to_string(result.DeclaredCount) +
-                           " is cut off in its header";
+    for (size_t number = 1; number <= declared; ++number) {
+        const size_t left = bytes.size() - at;
+        if (left < RecordHeaderLen) {
+            result.Error = HeaderError(number, declared, left);
             result.ErrorOffset = at;
             return result;
         }
@@ -85,13 +121,10 @@
         record.Id = GetLE(bytes, at, 4);
         const size_t pathLen = GetLE(bytes, at + 4, 2);
         const size_t textLen = GetLE(bytes, at + 6, 2);
-        // The subtraction cannot wrap, because the header check left at least 8 bytes. With 5
-        // bytes after the header and a path length of 10, the path is named; with lengths 3 and 4,
-        // the text is named.
-        if (bytes.size() - at - RecordHeaderLen < pathLen + textLen) {
-            result.Error = "record " + std::to_string(i) + " of " + std::to_string(result.DeclaredCount) +
-                           " is cut off in its " +
-                           (bytes.size() - at - RecordHeaderLen < pathLen ? "path" : "text");
+        // The subtraction cannot wrap, because the header check left at least 8 bytes.
+        const size_t fieldBytes = left - RecordHeaderLen;
+        if (fieldBytes < pathLen + textLen) {
+            result.Error = FieldError(number, declared, fieldBytes, pathLen);
             result.ErrorOffset = at;
             return result;
         }
@@ -104,7 +137,7 @@
     }
     // Records read before any error stay in Records, even though Complete remains false.
     if (at != bytes.size()) {
-        result.Error = std::to_string(bytes.size() - at) + " bytes follow the last record";
+        result.Error = TrailingError(declared, bytes.size() - at);
         result.ErrorOffset = at;
         return result;
     }
